A debug run plays a level file in place of the main menu, but it reads the file's path only once, right after the main load. A level author who changes the file has to close the game, then sit through the logos and the whole load again, even when the level merely failed to build.

Let F5 start the level file over during a debug run, from the level, the map or the menu, closing any open game window. While a clip plays, the key does nothing. If the file cannot be read at that moment, log it and carry on. Normal runs must ignore the key.

Today the debug run is a one-time decision inside the block that follows `mMain->InitAll()`. That block fetches the path with `platform::StartLevelFile()`, tests that the file opens, stores it with `SetDebugLevelFile`, calls `SetDebugRun(true)` and starts level 1. It then returns, and later frames pass through `PauseOnFocusLoss` and `UpdateMainFrame` without ever looking at the level file again. Trying a changed file therefore means a new process.

The cost is highest when the file is wrong. `StartLevel` returns false when the level's file does not build, and it leaves the map current with no level. The author then corrects a line, but this startup code offers no second attempt. A key that repeats the start turns this into a short loop: save the file, press F5, look at the result.

Most of what a restart needs is already remembered. The path goes into `SetDebugLevelFile` at startup, so `DebugLevelFile()` can return it later, and an empty value says that no debug run is going on. That matters because I want no new member in the class and no second flag that could disagree with the first. The F5 code can live entirely in file-local functions next to `KeyPressed`.

I considered calling `platform::StartLevelFile()` again when the key goes down. That would return to the launch argument, including one that startup had already rejected as unreadable. A normal run that began with a bad path could then turn into a debug run in the middle of play. Using the stored path avoids this, because startup stores a path only after it has opened the file successfully.

I also considered watching the file's modification time and restarting automatically. An editor may write a file in several steps, so an automatic restart could pick up half of it, and it would throw away a level that the author is still looking at. An explicit key leaves the moment to the author and needs no polling.

The start itself should exist only once. The existing lines call `StartLevel(1)` and, on success, `UnlockInput()` on the panel, because a debug run has no task window that would release the HUD later. I move this pair into `StartDebugLevel`, and both the startup path and the restart call it. It returns false only when there is no `Game`, so startup still falls through to the main menu in that case and still returns early when a failed build has left the map current.

The readability test is shared in the same way through `CanReadLevelFile`, which opens the path in binary mode exactly as the startup condition does. On a restart the answer can differ from the one at startup, since the file may have been renamed or may be in the middle of being replaced. Then I log the path and return false, and the frame continues normally. Nothing has been torn down at that point, so a running level survives and the author can press F5 again.

An open game window needs care. The window manager holds the input locks while a window is shown, so starting a level under a pause menu would leave the old window on top of the new level. `RestartDebugLevel` therefore calls `SetCurrent(GMT_NONE)` before it starts the level. The order matters: the window closes while the level it was opened over still exists, and the HUD unlock inside `StartDebugLevel` comes last. If no window is open, that request normally changes nothing.

The clip screen is the one place where I refuse the key. `ClipPlayer` owns a scene that ends through its own `EndClip`, which then chooses the next screen. Switching away from it would leave that scene unfinished, and ending it first could start another level or open the menu just before ours. The player can already skip a clip, so ignoring F5 while `GetCurrent()` is `SCREEN_SCRIPTMOVIEW` costs little. The map and the menu remain allowed, and the map is essential because a failed build ends there.

Take a debug run in which the level is on screen and F5 goes down, so `mKeys[116]` has bit 0x80 set and `mPrevKeys[116]` has it clear. Under the present lines the frame simply reaches `PauseOnFocusLoss` and then `UpdateMainFrame`, and the old level goes on. Under the new lines `KeyPressed` is true, `RestartDebugLevel` finds the stored path, closes any window and calls `StartLevel(1)`, and `Update` returns true. If the key is still held in the next frame, both arrays have the bit set, `KeyPressed` is false and no second restart follows.

Now take the same key in a normal run. `DebugLevelFile()` is empty, `RestartDebugLevel` returns false on its first test, and the frame reaches `PauseOnFocusLoss` and `UpdateMainFrame` as before. Nothing is logged either, so a player who presses F5 by accident sees no effect. A run whose launch path could not be read behaves identically, because startup clears its local path and never stores it.

The check sits after the pending cursor has been applied and before `PauseOnFocusLoss`. There the logos and the main load are over, and `Main` is not in the middle of its own update, so no level object is on the call stack when the level is replaced. Returning right after a restart matches the startup path: the new level gets its first update in the next frame rather than with the time step measured before the load. I expect `StartLevel` to read the file from disk on every call, since it builds the level each time, but that still has to be checked against the level loader.

The key code is 116, which follows the same numbering as the existing 13 for Enter and 18 for Alt. I give it a named constant beside those two. The summary at the top of the file also needs a sentence, since it describes what `Update` does after choosing the first screen and a level restart is now part of that.

A test should set a debug level file, press F5 after startup and check that `GetLevel()` holds a freshly built level with the Game screen current. It should also break the file, see the map become current, repair the file and see F5 bring the level back. Further cases are a held key, a missing file that leaves the level alone, an open window that is closed, a playing clip that is left alone, and a normal run in which the key has no effect. The startup cases should stay as they are, because the readable, unreadable and absent paths keep their outcomes.

@@ -2,7 +2,8 @@
  * Sets up the game's screens, runs the frame and turns a drawn scene into the window's picture.
  * Init creates the render texture, the sprites, Main's screens and the logo screen. Update plays
  * the logos, does the main load once on the first frame after them, picks the first screen and
- * from then on drives Main. Render draws the logos or Main into the render texture, then
+ * from then on drives Main. In a debug run it also lets F5 play the level file again from the
+ * start. Render draws the logos or Main into the render texture, then
  * PresentFrame closes that scene and composes texture, borders and cursor in the back buffer.
  * mLogosDone ties these together: it gates the load, the borders and the saving in OnDestroy.
  */
@@ -47,12 +48,60 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
+// Starts the level file of a debug run over; without a debug run the key has no meaning here.
+constexpr int kKeyF5 = 116;
 
 // True only on the frame the key goes down: bit 0x80 is set now and was clear in the previous
 // state, so a held key counts once.
 bool KeyPressed(const InputManager& input, int code)
 {
     return (input.mKeys[code] & 0x80) != 0 && (input.mPrevKeys[code] & 0x80) == 0;
+}
+
+// Opening the file is the whole test; whether a level can be built from it shows in StartLevel.
+bool CanReadLevelFile(const std::string& path)
+{
+    return bool(std::ifstream(path, std::ios::binary));
+}
+
+// Starts level 1, which a debug run plays from its level file. False only when there is no Game
+// screen to start it on. A file that does not build still gives true: StartLevel has then made
+// the map current, and no other screen is to be chosen over it.
+bool StartDebugLevel()
+{
+    Game* game = Game::getSingletonPtr();
+    if (game == nullptr)
+        return false;
+    // A debug run has no task window: the HUD takes the input at once.
+    if (game->StartLevel(1) && game->GetPanel() != nullptr)
+        game->GetPanel()->UnlockInput();
+    return true;
+}
+
+// Plays the debug run's level file again, as it is on the disk now. Works from the level, the map
+// (where a file that did not build leaves the run) and the menu. False when nothing was started;
+// the frame then goes on as usual.
+bool RestartDebugLevel(Main& main)
+{
+    // Update stores the path only for a debug run, so an empty one means a normal run.
+    const std::string levelFile(DebugLevelFile());
+    if (levelFile.empty())
+        return false;
+    // A clip chooses the next screen itself when it ends or is skipped; it is not cut off here.
+    if (main.GetCurrent() == SCREEN_SCRIPTMOVIEW)
+        return false;
+    // The file may be gone for a moment while an editor replaces it. Nothing has been touched
+    // yet, so whatever is on the screen stays and the key can be pressed again.
+    if (!CanReadLevelFile(levelFile)) {
+        GameLog("Debug run: %s cannot be read; not started again", levelFile.c_str());
+        return false;
+    }
+    GameLog("Debug run: %s started again", levelFile.c_str());
+    // An open window holds the input and would stay on top of the new level. It closes first,
+    // while the level it was opened over still exists.
+    if (GameGuiManager* windows = main.GetGameGuiManager())
+        windows->SetCurrent(GMT_NONE);
+    return StartDebugLevel();
 }
 
 } // namespace
@@ -216,10 +265,9 @@
         mMain->InitAll();
         // A debug run (a level file) starts level 1 in place of the main menu.
         std::string levelFile = platform::StartLevelFile();
-        Game* game = Game::getSingletonPtr();
-        // Opening the file is the whole test. A path that cannot be read is cleared, which sends
-        // the code below down the normal path to the main menu.
-        if (!levelFile.empty() && !std::ifstream(levelFile, std::ios::binary)) {
+        // A path that cannot be read is cleared, which sends the code below down the normal path
+        // to the main menu. It is not stored either, so F5 stays without effect in that run.
+        if (!levelFile.empty() && !CanReadLevelFile(levelFile)) {
             GameLog("Debug run: %s cannot be read; the main menu instead", levelFile.c_str());
             levelFile.clear();
         } else if (!levelFile.empty()) {
@@ -227,14 +275,10 @@
             SetDebugLevelFile(levelFile);
             SetDebugRun(true);
         }
-        if (!levelFile.empty() && game != nullptr) {
-            // A debug run has no task window: the HUD takes the input at once.
-            if (game->StartLevel(1) && game->GetPanel() != nullptr)
-                game->GetPanel()->UnlockInput();
-            // Leaves before the menu is made current and its music started, so neither shows
-            // through a debug level.
+        // Leaves before the menu is made current and its music started, so neither shows through
+        // a debug level.
+        if (!levelFile.empty() && StartDebugLevel())
             return true;
-        }
         mMain->SetCurrent(SCREEN_MAINMENU);
         if (GameSoundManager* sounds = GameSoundManager::getSingletonPtr()) {
             mMain->mCurrentMusic = sounds->Get("MainMenu");
@@ -247,6 +291,11 @@
     // A cursor choice read on the loading thread takes effect here, on the window's thread.
     if (Profile* profile = Profile::getSingletonPtr())
         profile->ApplyPendingCursor();
+    // Handled outside Main's own update, so no object of the old level is at work while the level
+    // is replaced. The frame ends here, as it does after the first start: dt was measured before
+    // the load and is not meant for the new level.
+    if (KeyPressed(input, kKeyF5) && RestartDebugLevel(*mMain))
+        return true;
     // Focus is judged before Main is updated, so a pause it causes already holds for this frame.
     PauseOnFocusLoss(*mMain, IsActive());
     return UpdateMainFrame(*mMain, dt);
